The com port commands that the RFC 2217 port sends carry mostly one-byte values. Each place that sends one converts the byte to a string by hand, and the first byte of a value is read back by two separate expressions. The handling of server replies also searches the pending commands twice, once for a modem state notification and once for everything else. State each of these rules once, so that a later change to a command or its confirmation has one place to go. The bytes sent, the confirmations accepted and the modem state recorded must stay the same.

The com port option carries a command code and a value string, and `SendCommand` takes that value as a `std::string_view`. For data size, parity, stop bits, SET-CONTROL, the modem state mask and the purge, the value is a single byte. Each of those call sites spells out `std::string(1, ...)` for itself. The expression is correct everywhere, but it is noise around the part that matters, which is the command and the byte.

The opposite conversion is also written twice. `SendCommand` records the first byte of the value in `pending_`, with 0 when the value is empty, and `OnMessage` applies the same rule to the value of a server message. The two expressions differ slightly in form, although they must agree, because for `kSetControl` the recorded byte is later compared with the received one through `ControlGroup`. A rule that both sides of a comparison depend on should have one definition.

The third repetition is in `OnMessage`. A `kNotifyModemState` message stores the state, then looks for a pending `kSetModemStateMask` with its own `std::find_if`, erases it and returns. Any other reply goes on to a second `std::find_if` over the same `pending_`. For a command other than `kSetControl`, that second search compares the command alone, which is exactly what the first search does. The notification branch therefore needs no search of its own; it only has to say which command it confirms.

I put two small functions in the anonymous namespace, next to the constants. `OneByte` turns a `std::uint8_t` into a one-character string, and `FirstByte` reads the leading byte of a value, or 0 if there is none. An overload of `SendCommand` taking a byte would make the call sites shorter still, but it would need a new member in the class declaration for something that uses no state of the port. Free functions keep the interface as it is, and `FirstByte` serves `OnMessage` as well as the sending side.

In `OnMessage`, I let the notification branch set `command` to `kSetModemStateMask` once the state is stored, and then fall into the common search. The local variable loses its `const` for that. I considered a separate helper that finds and erases a pending entry, but it would need either a new member or a template, since `Pending` is a private type. Renaming the command says directly what the existing comment says, namely that some servers answer the mask with the state itself.

Take a server message with command 107 and a value byte of 0x90. Today `command` becomes 7, `modem_state_` becomes 0x90, `modem_state_known_` becomes true, the first search removes the oldest pending command 11, and the function returns. With the new lines, the same state is stored, `command` changes from 7 to 11, and the common search matches the same oldest entry. If no mask is pending, neither version finds anything to erase. A message with command 111, the direct reply to the mask, reaches the common search in both versions and does not touch `modem_state_`.

On the sending side, parity 'E' is a good example. It stands at index 2 of "NOEMS", so the value is 3, and `SendCommand` receives a one-character string holding byte 3 both before and after. I make `parity` and `stop` `std::uint8_t` instead of `char`, because that is what `OneByte` accepts and what these values are. The baud rate is the exception: it is four bytes long, so it keeps its `std::string_view(rate, 4)`. Its first byte is still what gets recorded in `pending_`, for instance 0 for 9600.

Signedness is the detail to watch. The mask combines 0x80, 0x10, 0x08 and 0x01, which is 0x99, and that is negative in a signed `char`. `OneByte` casts to `char` on the way out, and `FirstByte` casts back to `std::uint8_t` on the way in, so 0x99 is recorded as 0x99. The empty value also matters, because reading the front of an empty view is undefined, so `FirstByte` tests for it first, as both present expressions do. Lifetimes are fine too: the temporary string from `OneByte` lasts until the `SendCommand` call has finished.

The comment above the common search needs new wording, because that search now handles notifications too. It should say that the oldest pending entry of the command is the one confirmed, and that SET-CONTROL alone also compares values, by group. The order of the four settings commands does not change, and neither does the `hung_up_` condition in front of the purge.

Nothing here should be observable, so a test pins existing behaviour. A fake server can check the exact bytes of the settings, control, mask and purge commands, including 0x99 for the mask. It can also answer the mask with only a state notification, let more than `kConfirmTime` pass, and check that `note` hears nothing about the mask. A DTR confirmation arriving while a break command is pending should leave the break pending, which covers the group comparison in the shared search. Existing tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,17 @@
 constexpr std::size_t kBuffer = 8192;
 constexpr std::size_t kMostPending = 16;
 constexpr std::uint8_t kModemStateMask = kCd | kCts | kDeltaCd | kDeltaCts;
+
+// The value of a com port command that carries a single byte: all those sent here but the baud
+// rate.
+std::string OneByte(std::uint8_t value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+// The byte by which a sent value and its confirmation are compared; 0 for an empty value.
+std::uint8_t FirstByte(std::string_view value) {
+  return value.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(value.front());
+}
 
 // SET-CONTROL values come in groups (outbound flow control, break, DTR, RTS,
 // inbound flow control); the server confirms a value by one of its group.
@@ -282,7 +293,7 @@
   // With nomodemlines no mask is sent; ModemLine reports both lines held instead.
   if (address_.no_modem_lines) return;
   // CTS is read as soon as the port is open: wait for the first notification.
-  SendCommand(kSetModemStateMask, std::string(1, static_cast<char>(kModemStateMask)));
+  SendCommand(kSetModemStateMask, OneByte(kModemStateMask));
   while (!modem_state_known_ && !hung_up_) {
     if (codec_.Overrun()) Refuse(EPROTO, where + " envoie une sous-négociation Telnet sans fin");
     // On timeout the port still opens, with modem_state_ 0, so CTS and CD read low until a
@@ -329,17 +340,17 @@
                         static_cast<char>(baud >> 8), static_cast<char>(baud)};
   static constexpr std::string_view kParities = "NOEMS";
   // The position in "NOEMS" plus one gives the wire value: 'N' is 1, 'E' is 3, 'S' is 5.
-  const auto parity = static_cast<char>(kParities.find(settings_.parity) + 1);
+  const auto parity = static_cast<std::uint8_t>(kParities.find(settings_.parity) + 1);
   // Stop bits: 1 for one, 2 for two, 3 for one and a half.
-  const char stop = settings_.stop_halves == 2 ? 1 : settings_.stop_halves == 4 ? 2 : 3;
+  const std::uint8_t stop = settings_.stop_halves == 2 ? 1 : settings_.stop_halves == 4 ? 2 : 3;
   SendCommand(kSetBaudRate, std::string_view(rate, 4));
-  SendCommand(kSetDataSize, std::string(1, static_cast<char>(settings_.data_bits)));
-  SendCommand(kSetParity, std::string(1, parity));
-  SendCommand(kSetStopSize, std::string(1, stop));
+  SendCommand(kSetDataSize, OneByte(static_cast<std::uint8_t>(settings_.data_bits)));
+  SendCommand(kSetParity, OneByte(parity));
+  SendCommand(kSetStopSize, OneByte(stop));
 }
 
 void Rfc2217SerialPort::SendControl(std::uint8_t value) {
-  SendCommand(kSetControl, std::string(1, static_cast<char>(value)));
+  SendCommand(kSetControl, OneByte(value));
 }
 
 void Rfc2217SerialPort::SendCommand(std::uint8_t command, std::string_view value) {
@@ -347,8 +358,7 @@
   Flush();
   // When full, the oldest entry is dropped without a note to make room.
   if (pending_.size() == kMostPending) pending_.pop_front();
-  pending_.push_back(
-      {command, value.empty() ? std::uint8_t{0} : std::uint8_t(value[0]), Now() + kConfirmTime});
+  pending_.push_back({command, FirstByte(value), Now() + kConfirmTime});
 }
 
 void Rfc2217SerialPort::Flush() {
@@ -449,20 +459,16 @@
   // Server replies carry the client's command plus kServerOffset; anything below that is not a
   // reply and is ignored.
   if (message.command < kServerOffset) return;
-  const std::uint8_t command = message.command - kServerOffset;
-  const std::uint8_t value = message.value.empty() ? 0 : std::uint8_t(message.value[0]);
+  std::uint8_t command = message.command - kServerOffset;
+  const std::uint8_t value = FirstByte(message.value);
   if (command == kNotifyModemState) {
     modem_state_ = value;
     modem_state_known_ = true;
-    // Some servers answer the mask with the state itself.
-    const auto mask = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) {
-      return p.command == kSetModemStateMask;
-    });
-    if (mask != pending_.end()) pending_.erase(mask);
-    return;
-  }
-  // Clears the oldest pending entry with the same command; for SET-CONTROL the group must match
-  // too, so a DTR reply does not clear a pending break.
+    // Some servers answer the mask with the state itself: a notification confirms the mask.
+    command = kSetModemStateMask;
+  }
+  // Clears the oldest pending entry of the command confirmed. SET-CONTROL alone also compares
+  // values, by group, so a DTR reply does not clear a pending break.
   const auto match = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
     return p.command == command &&
            (command != kSetControl || ControlGroup(p.value) == ControlGroup(value));
@@ -529,7 +535,7 @@
   // Discards what is already buffered or waiting on the socket, then asks the server to purge its
   // received data.
   Fill(false);
-  if (!hung_up_) SendCommand(kPurgeData, std::string(1, static_cast<char>(kPurgeReceived)));
+  if (!hung_up_) SendCommand(kPurgeData, OneByte(kPurgeReceived));
 }
 
 std::string Rfc2217SerialPort::Input() {
